ActivateProfile reports success as soon as the platform accepts the start of the hosted network, although the back-end contract promises a bounded wait until the access point is up. A client can therefore be told that an access point runs when it never appears. A refused start also leaves our setting on the platform until someone deactivates. Activation should succeed only once the network is up, and a start that brings up no network should put the previous setting back straight away. Deactivation should likewise give the network a bounded time to go down before restoring the setting.

The contract for ActivateProfile in IWirelessBackend says that it starts the access point and waits, within a bound, until it is up. The present code does not do the second half. ChangeSoftApSetting calls StartHostedNetwork, checks for a nonzero result and returns LUMATRA_SERVICE_RESULT_SUCCESS directly afterwards. The zero only says that the platform accepted the command. Whether the network is up is a separate question, which HostedNetworkState answers through its active flag, and the activation never asks it.

The consequence lands on the client. GetIpV4 is specified to answer FAILED while the access point is not up, and the caller polls it. After a start that was accepted but never took effect, the caller has a success from the activation and then polls for an address that cannot come. It has no way to tell this apart from an address that is merely late, so the real failure shows up in the wrong operation.

There is a second gap on the refused start. By the time StartHostedNetwork returns nonzero, SetHostedNetwork has already succeeded, so the platform holds our SSID and key, marked as allowed. The present code traces the number and returns LUMATRA_SERVICE_RESULT_FAILED. The setting that was there before comes back only when a later call happens to deactivate. A failed activation should not depend on that later call to clean up after itself.

I solve the first part with a poll. IWlan declares no notification for the hosted network's state, so asking repeatedly is what the interface allows. A small helper, HostedNetworkIs, asks once whether the network is up or down, and WaitForHostedNetwork repeats that question every 200 ms until the answer fits or the time is used up. Both need no class state, so they can live in the anonymous namespace and the header stays as it is.

The wait has to run on the process clock. The back-end rules demand it, and CTimerService::Sleep advances the virtual clock by itself, so a test of a ten-second timeout costs no wall time. I compute a deadline from plat::NowMs and shorten the last pause to the time that is left. The state is always read before the deadline is checked, so a network that comes up exactly at the end still counts.

For a start I allow 10 seconds, and for a stop 3 seconds. Bringing up an access point probably involves the driver and address setup, so it deserves the longer bound, whereas going down should be quick. The price is that the command channel's thread can now be occupied for the whole start bound when a network never appears. It still has to be checked that the client waits at least that long for a reply to command 12.

Take a start that the platform accepts, with the network becoming active 1500 ms later. Today the activation returns 0 at once, while the network is still down. With the wait, the state is read at 0, 200, 400 and so on, and the read at 1600 ms is the first to see active as true. The activation then returns 0 at 1600 ms. When the network is active at the first read, no sleep happens and the call takes no extra time on the clock.

Now take a start that is accepted while active stays false for good. Today this also returns 0 immediately. With the change, the state is read 51 times, from 0 to 10000 ms, and the activation returns LUMATRA_SERVICE_RESULT_FAILED. This is a visible difference for callers, and it is the one the contract asks for. A platform that needs longer than ten seconds would now be reported as failed, which I accept because an unbounded wait would block the channel.

For the cleanup I call DeactivateProfile instead of writing a second put-back. It already stops the network, restores the saved setting and keeps that setting valid when the restoration fails, so the next stop tries again. It also respects the spacing between starts and stops. Stopping matters after a timeout in particular, because the platform may still be working on the start and could otherwise bring the network up after we have reported a failure. I ignore its result, since the activation has failed either way.

One case needs care. An activation may be repeated while the access point already runs, and the platform may refuse that second start. Today such a refusal returns FAILED and leaves the running network alone. Undoing it blindly would disconnect a phone that is using it. So after a refusal I ask HostedNetworkIs(true) first, and clean up only when the network is not up. For instance, a refusal with 50 and an inactive network now restores the old setting, while the same refusal with an active network behaves as before.

A state that cannot be read is neither up nor down. HostedNetworkIs returns false for it whichever state was asked for, so the wait keeps trying until its deadline and a passing query error does not end an otherwise good start. If the query fails throughout, the activation times out and is undone. That is reasonable, because GetIpV4 depends on the same state and could not deliver an address either. After a refused start, an unreadable state leads to the cleanup as well.

On the stop side, DeactivateProfile puts the saved setting back immediately after StopHostedNetwork returns. If the platform is still taking the network down, it may refuse the new setting or apply it to a network that is running. I therefore wait for the inactive state before the put-back. When the stop itself is refused, waiting has no purpose, so that case is still only traced. When the three seconds pass without the network going down, I trace that too and continue, because restoring the setting remains worth trying. The return value still comes from the put-back.

A failed SetHostedNetwork stays as it is. That branch returns before any start, so our setting has most likely not replaced anything, and calling the put-back would ask the platform for the same kind of change it has just refused. I also leave the result codes, the existing trace texts and the order of set and start untouched. Apart from the helpers, the file needs the algorithm header for std::min and an opening comment that describes the waits and the cleanup.

The tests should install their own IWlan through SetWlan and use the virtual clock. They should pin down a delayed start that returns 0 only once active is true, and a start that never becomes active, which returns FAILED with the old setting restored. A refused start should be checked both with an inactive and with an active network. For deactivation, a delayed stop should show that SetHostedNetwork is called only after the network is inactive, and a stop that never completes should still reach the put-back.

@@ -3,9 +3,11 @@
  * wireless interface to the network adapter with the same description and a 6-byte MAC. The SSID
  * comes from that MAC and the key from MakeKey; both are kept in m_own and stored so they survive
  * restarts. ActivateProfile first saves the platform's own hosted-network setting once into
- * m_saved, then sets and starts ours, and DeactivateProfile stops it and puts the saved setting
- * back. GetIpV4 records the adapter whose address DeactivateProfile releases, and
- * WaitForEnableDisable spaces each start and stop.
+ * m_saved, then sets and starts ours and waits until the network is up. A start that brings up no
+ * network is undone at once. DeactivateProfile stops the network, waits for it to go down and puts
+ * the saved setting back. GetIpV4 records the adapter whose address DeactivateProfile releases, and
+ * WaitForEnableDisable spaces each start and stop. Both waits for the network's state are bounded
+ * and run on the process clock.
  */
 #include "service/WirelessCtrlNative.h"
 
@@ -16,6 +18,8 @@
 #include <QHostAddress>
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 using namespace svc;
 
@@ -28,6 +32,13 @@
 constexpr int64_t kToggleSpacingSec = 4;
 // The pause after an address release, before the hosted network is stopped.
 constexpr int64_t kReleaseSettleMs = 1000;
+// How long an accepted start may take until the hosted network is up. The calling thread is blocked
+// for that time at most.
+constexpr int64_t kStartTimeoutMs = 10000;
+// How long an accepted stop may take until the hosted network is down.
+constexpr int64_t kStopTimeoutMs = 3000;
+// The pause between two queries of the hosted network's state during either wait.
+constexpr int64_t kStatePollMs = 200;
 
 // The six MAC bytes become 12 uppercase hex digits after the 11-character prefix, 23 characters in
 // all, within the 32 bytes an SSID may hold.
@@ -49,6 +60,35 @@
 bool IsOfdm(const plat::WlanPhyRadio& phy)
 {
     return phy.phyType == plat::WLAN_PHY_OFDM;
+}
+
+// Whether the platform reports the hosted network as up (active is true) or as down (active is
+// false). A state that cannot be read is neither, so the answer is false for both.
+bool HostedNetworkIs(bool active)
+{
+    plat::HostedNetworkStatus status;
+    const long query = plat::Wlan().HostedNetworkState(&status);
+    if (query != plat::WLAN_OK) {
+        LTRACE("HostedNetworkIs query failed [%d]\n", int(query));
+        return false;
+    }
+    return status.active == active;
+}
+
+// Waits until the hosted network is up or down, as asked. False when it is not so after timeoutMs.
+bool WaitForHostedNetwork(bool active, int64_t timeoutMs)
+{
+    const int64_t deadline = plat::NowMs() + timeoutMs;
+    // The state is read before the deadline is checked, so a network that is already there costs no
+    // time, and one that gets there at the very end still counts.
+    while (!HostedNetworkIs(active)) {
+        const int64_t left = deadline - plat::NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        plat::CTimerService::Instance().Sleep(std::min(left, kStatePollMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -350,6 +390,19 @@
     const int started = plat::Wlan().StartHostedNetwork();
     if (started != 0) {
         LTRACE("netsh wlan start hostednetwork failed [%d]\n", started);
+        // A network that is up all the same was running before this call; a phone may be using it,
+        // so it is left alone. Otherwise our setting must not stay behind on the platform.
+        if (!HostedNetworkIs(true)) {
+            DeactivateProfile();
+        }
+        return LUMATRA_SERVICE_RESULT_FAILED;
+    }
+    // An accepted start says only that the platform took the command; the network comes up later.
+    if (!WaitForHostedNetwork(true, kStartTimeoutMs)) {
+        LTRACE("CWirelessCtrlNative::ChangeSoftApSetting not up after %dms\n", int(kStartTimeoutMs));
+        // The stop keeps a late start from coming up after the failure was reported. The result is
+        // not needed: after a failed put-back the saved setting stays valid for the next stop.
+        DeactivateProfile();
         return LUMATRA_SERVICE_RESULT_FAILED;
     }
     return LUMATRA_SERVICE_RESULT_SUCCESS;
@@ -380,10 +433,14 @@
         m_releasedAdapterName.clear();
         plat::CTimerService::Instance().Sleep(kReleaseSettleMs);
     }
-    // A failed stop is only traced; the put-back below still runs.
+    // A failed stop is only traced, and so is a network that does not go down in time; the put-back
+    // below still runs. After an accepted stop the put-back waits for the network to be down, so
+    // that the setting is not changed under a network that is still running.
     const int stopped = wlan.StopHostedNetwork();
     if (stopped != 0) {
         LTRACE("wlan stop hostednetwork failed [%d]\n", stopped);
+    } else if (!WaitForHostedNetwork(false, kStopTimeoutMs)) {
+        LTRACE("CWirelessCtrlNative::DeactivateProfile not down after %dms\n", int(kStopTimeoutMs));
     }
     // The setting found before the first start goes back, disallowed; a
     // platform that had none gets an empty one.
